The fake encoder for the launch tests can only end normally, with 1 or with the number in "exitcode". A launch test therefore cannot see how the frontend treats an encoder that crashes or is killed, which the system reports differently from any exit code. Let a file "signal" in the program's folder hold the number of a signal that ends it, after the record is written and any "hold" is over. This should work even if the launcher left that signal ignored or blocked. A number that does not end the program should leave the exit code to decide, and runs without the file should end as they do today.

At its end the program closes the record, waits while "hold" exists, reads "exitcode" into an int that starts at 1, and returns that int from main. Whatever the file holds, the process exits normally. A parent that calls waitpid sees WIFEXITED as true, and WIFSIGNALED is never true because of anything a test can request here. A real encoder that dereferences a bad pointer or is killed from outside ends in that second way, so a launch test has no means to exercise that path.

Writing a large number into "exitcode" does not help. With 139, the value a shell shows for a segmentation fault, the parent still gets a normal exit whose status is 139. A launcher that looks only at WEXITSTATUS and one that checks WIFSIGNALED first would both seem correct under such a test. The process has to die by the signal itself, so raise is the right tool. I prefer a separate "signal" file to a special notation inside "exitcode", such as negative numbers, because a negative number there already means an ordinary exit status truncated to eight bits.

Calling raise alone is not enough for a launch test. Ignored signals and the signal mask both survive exec, so a launcher that ignores or blocks SIGTERM would pass that state on, and the raised signal would have no effect. I therefore restore SIG_DFL for the number and unblock it before raising it. For SIGKILL the call to signal fails, but that does no harm, since SIGKILL can be neither ignored nor blocked. Signals such as SIGSEGV and SIGABRT can also write a core file, possibly into the working folder, where it would be litter for the test. Setting RLIMIT_CORE to zero first prevents an ordinary core file. A system that pipes cores to a handler may still run that handler, which I accept.

The order matters as well. The signal has to come after out.close(), because a process killed by a signal does not flush its streams and the record could be lost. It also belongs after the "hold" loop, so that a test can inspect the running encoder first and then let it crash. Reading "signal" at that point, just as "exitcode" is read now, means a test can even write the file while the program is held.

Both files hold one number with a fallback, so I put the read into numberIn and use it for each. It keeps the present extraction exactly: a missing "exitcode" leaves 1, "3" gives 3, and text such as "abc" gives 0, because a failed numeric extraction stores zero. For "signal" the fallback is 0, and only a number above 0 is acted on, so a missing file or unreadable text means no signal.

Take "signal" holding 11 and no "exitcode". Under the present lines the file is ignored and the parent sees a normal exit with 1. Under the new lines the parent sees WIFSIGNALED with WTERMSIG equal to 11. With "signal" holding 999 and "exitcode" holding 3, signal, sigaddset and raise all reject the number, endBySignal returns, and the program exits with 3. The same fallback applies to a signal whose default action is to do nothing, such as SIGCHLD. I state this in the opening comment, since a test author would otherwise have to guess.

A test should pin down that a run with 11 is reported as killed by signal 11 and that "fakeenc.txt" is still complete. A second should start the program with SIGTERM ignored and blocked, put 15 in "signal", and expect death by 15. A third should cover the unusable number together with an "exitcode". How the frontend ought to present a crash to its user still has to be checked in the launcher before a test asserts it.

@@ -1,6 +1,8 @@
 // A stand-in for the encoder program, for the launch tests: it records what it was given and
 // found into "fakeenc.txt" in its own folder, then ends with 1 as an encoder that failed would, or
-// with the number that a file "exitcode" in its folder holds.
+// with the number that a file "exitcode" in its folder holds. A file "signal" there holds the
+// number of a signal that ends it instead, as an encoder that crashed or was killed would end; a
+// number that does not end it leaves the exit code to decide.
 // - "cwd=" its working folder; "arg=" each argument, its own name first; "env=" each variable;
 // - "fd=" each open descriptor; "dll=" the size of "DGDecode.dll" in its folder, or "none";
 // - "ini=" each line of the settings file it would read: the one after "-ini", else "QV.ini" in
@@ -8,6 +10,8 @@
 // and a copy of that "DGDecode.dll" as "dllseen".
 // While a file "hold" is in its folder it waits (up to ten seconds) before it ends.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +20,30 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The number that a file holds, or "otherwise" where there is no such file.
+int numberIn(const std::string& file, int otherwise) {
+  int number = otherwise;
+  std::ifstream(file) >> number;
+  return number;
+}
+
+// Ends this program by a signal, even one that the launcher left ignored or blocked, and without
+// a core file. It returns only if the signal does not end the program.
+void endBySignal(int number) {
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  ::signal(number, SIG_DFL);
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigaddset(&mask, number);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  ::raise(number);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string self(4096, '\0');
@@ -56,7 +84,7 @@
   for (const std::string& l : lines) out << l << '\n';
   out.close();
   for (int waited = 0; waited < 10000 && ::access((folder + "hold").c_str(), F_OK) == 0; waited += 10) ::usleep(10000);
-  int code = 1;
-  std::ifstream(folder + "exitcode") >> code;
-  return code;
+  const int number = numberIn(folder + "signal", 0);
+  if (number > 0) endBySignal(number);
+  return numberIn(folder + "exitcode", 1);
 }
